The region functions take a rectangle as two corners, but they only understand it when the top-left corner comes first. A program that passes the corners the other way round, for instance after dragging up and to the left, gets an empty region or a failed hit test, and no error. CreateRectRgn, CreateRectRgnIndirect, SetRectRgn and RectInRegion should accept the two edges of each axis in either order and treat them as the same rectangle. Rectangles already in order must keep their present results, and a rectangle with no width or height must stay empty.

The four functions that take a rectangle here all pass its edges on exactly as they come in. CreateRectRgn and CreateRectRgnIndirect hand them to addRegion, which builds Region(r). SetRectRgn builds a Region from its four arguments, and RectInRegion gives the converted RECT straight to intersects(). None of them looks at whether the left edge is really to the left of the right one.

That matters because IntRect::empty() is true whenever right <= left or bottom <= top. A rectangle with swapped edges therefore does not look malformed to the region code; it looks like one that covers no pixels. The caller gets a valid handle, or a plain FALSE, with nothing to say that the corners were taken differently from how they were meant.

Take CreateRectRgn(30, 20, 10, 5). Today addRegion builds a Region from left 30, top 20, right 10, bottom 5, which is empty by that test, so GetRgnBox on the handle should answer NULLREGION. With the edges put in order first, the Region is built from (10, 5, 30, 20), a rectangle 20 wide and 15 high, and the answer should be SIMPLEREGION with exactly that box. RectInRegion has the same problem from the other side: asked about (30, 20, 10, 5) against a region that covers (0, 0, 40, 40), it passes an empty rectangle to intersects() and probably gets FALSE, although the area meant lies wholly inside.

I want the ordering in one small helper on IntRect, inOrder, which swaps left and right when right is smaller, and top and bottom when bottom is smaller. It works in int, after the 16-bit values have been widened, and both callers of the conversion already have an IntRect at that point. The helper belongs in the unnamed namespace beside the other local helpers, since no other file needs it.

The alternative is to do this in the Region constructor or in toIntRect. I reject both because they are shared. The constructor serves any code that computes an IntRect, and there an inverted result is a natural way for an intersection or a shrunken rectangle to say that nothing is left. toIntRect is probably used for drawing calls as well, whose treatment of swapped edges is not in question here. Keeping the ordering at the API functions limits it to rectangles that a program has passed in. For creation I put it in addRegion, because both creating functions go through it and then cannot drift apart.

The two axes have to be handled separately. A rectangle such as (30, 5, 10, 20) is flipped horizontally only, and a rule that swapped whole corners would turn it into (10, 20, 30, 5), which is still empty. With one comparison per axis it becomes (10, 5, 30, 20), the same as when both axes are flipped.

Equal edges need no special case. Both comparisons are strict, so (10, 5, 10, 20) passes through unchanged and still has no width. A rectangle that is degenerate on one axis and flipped on the other, such as (30, 5, 10, 5), becomes (10, 5, 30, 5), which is still empty because bottom equals top. The half-open convention applies after ordering: the smaller coordinate is inside and the larger one outside, whichever the caller named first. So the region made from (30, 20, 10, 5) contains (10, 5) but not (30, 20).

Error handling stays as it is. addRegion still turns std::bad_alloc into 0, and SetRectRgn still keeps the region's old area when the allocation fails, because the ordering happens inside the same try block and cannot throw. RectInRegion still answers FALSE for a bad handle or a null rectangle. I write those checks as an early return, because the single conditional expression becomes hard to read once the ordering is nested inside it.

The one visible difference is for code that passes a reversed rectangle on purpose to mean an empty one. I know that the window tests build regions from literal rectangles such as (10, 10, 90, 50), which are already in order, so those take neither swap. Code in the window system that passes a computed RECT to these functions still has to be checked. If any of it relies on a reversed RECT being empty, it should pass a zero rectangle instead.

Tests should create a region from each of the four corner orders of one rectangle and require EqualRgn against the ordinary one, through both CreateRectRgn and CreateRectRgnIndirect. SetRectRgn needs the same comparison on an existing handle, and RectInRegion needs a reversed rectangle that overlaps the region and one that lies clear of it. A final case should pin that equal edges still give NULLREGION, including when the other axis is reversed, since that is the result a careless ordering rule would be most likely to break.

@@ -15,6 +15,20 @@
 
 Region* findRegion(HRGN hrgn) {
     return ObjectTable::instance().find<Region>(hrgn);
+}
+
+// The rectangle between two opposite corners, whichever corner was given first: (30, 20, 10, 5)
+// becomes (10, 5, 30, 20). Each axis is ordered by itself, so (30, 5, 10, 20), which is flipped
+// along one axis only, becomes that rectangle too. Equal edges stay equal: a rectangle without
+// width or height is still empty. The result is half-open as usual, with the larger coordinate of
+// each axis outside.
+//
+// This is for rectangles that a program passes in. A computed IntRect with its edges reversed
+// means an empty area and must not come through here.
+IntRect inOrder(IntRect r) {
+    if (r.right < r.left) std::swap(r.left, r.right);
+    if (r.bottom < r.top) std::swap(r.top, r.bottom);
+    return r;
 }
 
 // The empty test comes first, so an empty region gives NULLREGION whatever simple() would say of
@@ -34,9 +48,10 @@
 
 // Running out of memory becomes 0, the null handle, so the exception does not reach callers of the
 // API functions.
+// The edges are put in order here, so that both functions that create a region treat them alike.
 HRGN addRegion(IntRect r) {
     try {
-        return ObjectTable::instance().add(Region(r));
+        return ObjectTable::instance().add(Region(inOrder(r)));
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -81,6 +96,9 @@
 
 } // namespace gdi
 
+// The arguments are two opposite corners in either order, here and in CreateRectRgnIndirect: a
+// rectangle dragged out up and to the left gives the same region as one dragged down and to the
+// right.
 HRGN CreateRectRgn(int16_t nLeftRect, int16_t nTopRect, int16_t nRightRect, int16_t nBottomRect) {
     return gdi::addRegion({nLeftRect, nTopRect, nRightRect, nBottomRect});
 }
@@ -131,9 +149,13 @@
     return r != nullptr && r->contains(nXPos, nYPos) ? TRUE : FALSE;
 }
 
+// The rectangle may have its edges in either order, as in CreateRectRgn, so a program can test the
+// same RECT that it makes a region from.
 BOOL RectInRegion(HRGN hrgn, const RECT* lprc) {
     const Region* r = gdi::findRegion(hrgn);
-    return r != nullptr && lprc != nullptr && r->intersects(gdi::toIntRect(*lprc)) ? TRUE : FALSE;
+    if (r == nullptr || lprc == nullptr) return FALSE;
+    const gdi::IntRect area = gdi::inOrder(gdi::toIntRect(*lprc));
+    return r->intersects(area) ? TRUE : FALSE;
 }
 
 // On ERROR the caller's rectangle is left unwritten.
@@ -151,12 +173,15 @@
     return gdi::kindOf(*r);
 }
 
+// The corners may come in either order, as in CreateRectRgn: both functions give equal regions for
+// equal arguments.
 void SetRectRgn(HRGN hrgn, int16_t nLeftRect, int16_t nTopRect, int16_t nRightRect,
                 int16_t nBottomRect) {
     Region* r = gdi::findRegion(hrgn);
     if (r == nullptr) return;
     try {
-        *r = Region(gdi::IntRect{nLeftRect, nTopRect, nRightRect, nBottomRect});
+        const gdi::IntRect area{nLeftRect, nTopRect, nRightRect, nBottomRect};
+        *r = Region(gdi::inOrder(area));
     } catch (const std::bad_alloc&) {
         // The region keeps its old area.
     }
